The position-preferences route repeats by hand what the member routes already share: the check for an active backend, the failure log line and the failure reply. A later change to how lobby operations fail can therefore reach the member routes and miss that one. The member routes also pass their two log texts as neighbouring plain strings, which can be swapped unnoticed. We want the five routes that change the lobby to handle a missing lobby and a failed operation in one place, with each log text identified by its role. Replies, log wording and log levels must stay as they are.

Five routes here hand an operation to the active backend. Promote, grant, revoke and kick go through RunMemberOperation, which checks for a null backend, runs the operation, logs a failure and turns it into a reply. HandlePutPositionPreferences performs the same steps itself, with its own null check, its own LogPrintf call and its own call to FailureReply. Nothing ties the two versions together, so they agree only as long as someone remembers to change both.

The reason it stands apart is visible in RunMemberOperation's signature. That function returns HttpResult<std::uint64_t> and on success always ends with the summoner id, which means nothing to a route that takes preferences and answers with an empty response. It also logs every failure at kLogLevelWarn, while the preferences route uses kLogLevelError, and it always writes a line when no backend is active, while the preferences route writes none. These are differences in parameters and in the final value, not in the sequence of steps.

So I split the function at that point. RunBackendOperation takes over the null check, the call, the log line and the failure reply, and returns a plain HttpResponse. RunMemberOperation becomes a thin layer on top that only adds the summoner id on success. The preferences route calls RunBackendOperation directly, because an HttpResponse is exactly what it answers.

The second weakness is the pair of const char* parameters, failurePrefix and noBackendLog. They sit next to each other with the same type, so a call that swaps them compiles and simply logs nonsense. Adding a level and an optional text to that list would make it worse. I group them in a small struct, FailureLog, and fill it with designated initializers, so every call names prefix and noBackend. The code already depends on C++20 through the constraints on MaybeType, so this syntax asks nothing new of the compiler.

The level gets a default of kLogLevelWarn, which is what the four member routes need, and only the preferences route sets kLogLevelError. For the missing line I let noBackend be null and skip the LogPrintf call in that case. I considered giving the preferences route a line of its own there, but that would be a new log message, and the aim is to keep the output as it is. The route passes nullptr explicitly, so the silence reads as a decision.

The four lambdas exist only to forward an id, plus a flag for SetCanInvite. Once the shared function accepts trailing arguments, a pointer to the LobbyBackend member function says the same thing directly: &LobbyBackend::PromoteMember, or &LobbyBackend::SetCanInvite followed by true or false. The call through the pointer still dispatches virtually, so the parties and the platform backends each run their own override. Keeping lambdas would also work, but the preferences route would then need one that captures its argument by reference, which is more text for no gain.

Passing the preferences as a const reference through the argument pack is safe. SetPositionPreferences takes its parameter by value, so the copy is still made at the moment of the call, as it is today. That matters because a backend operation may wait for a service and let the host call the plugin again in the meantime. The shared function does not touch the backend pointer after the operation returns, so a backend that is replaced during the wait causes no new trouble.

Take HandleKick outside a lobby. Today the backend is null, the line "Not a valid lobby for kick request" is logged at warn level, and the reply is 500 with kInvalidLobby. Under the new code RunBackendOperation finds the same null pointer, logs the same text from noBackend and returns the same 500 reply. RunMemberOperation sees that ok is false and wraps that reply without setting a value, so the value stays 0, as it does now.

Now take HandlePutPositionPreferences with a backend that fails with the message "busy". The present code logs "Unable to select positions: busy" at error level and answers with FailureReply. The new code formats the prefix "Unable to select positions: " and the message with "%s%s", which produces the same line, and uses the level given in the struct. Only the format string and the arguments handed to LogPrintf differ; anything that compares rendered text sees no change. Without a backend, both versions answer 500 with kInvalidLobby and log nothing.

The update batch in the preferences route has to stay where it is, opened before backends_.Active() is evaluated. The reply is built while the batch is still open and the batch closes as the function returns, which is the present order. The comment above it speaks of early returns, and since the function now has a single return I reword that part. I do not open a batch in the member routes, because that could add view model rebuilds that nobody asked for.

HttpResponse can only be moved, so RunMemberOperation has to move the failed reply into its HttpResult. I construct the HttpResult explicitly from std::move(reply) instead of relying on an implicit move through a converting constructor, whose rules have changed between language versions. This is why <utility> joins the includes.

The existing calls to HandlePromote, HandleKick, the two invite handlers and HandlePutPositionPreferences compile unchanged, since no handler signature moves. Tests should pin down the replies and log lines of all five routes, both without a backend and with a failing one. The two most useful cases are that the preferences route stays silent outside a lobby but logs a failure at error level, and that grant and revoke still reach SetCanInvite with true and false respectively.

@@ -2,6 +2,7 @@
 // platform's word on the player's invite privilege.
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lobby/core/FailureReply.h"
@@ -16,27 +17,45 @@
 
 namespace {
 
-// The four member routes share one shape: the active backend's operation, its failure logged and
-// answered, the summoner id answered on success.
-template <class Operation>
-HttpResult<std::uint64_t> RunMemberOperation(LobbyBackend* backend, std::uint64_t summonerId,
-                                             const char* failurePrefix, const char* noBackendLog,
-                                             Operation operation) {
+// What a route logs when its backend operation fails or cannot be run.
+struct FailureLog {
+  const char* prefix;     // stands before the failure's message
+  const char* noBackend;  // the line for no active backend; null logs none
+  std::int32_t level = kLogLevelWarn;  // of the failure's line
+};
+
+// Runs `operation`, a member function of LobbyBackend, with `arguments` on the active backend; its
+// failure is logged and answered.
+template <class Operation, class... Arguments>
+HttpResponse RunBackendOperation(LobbyBackend* backend, const FailureLog& failureLog,
+                                 Operation operation, const Arguments&... arguments) {
   // With no active backend the operation is never run: the route logs the given text and answers
-  // 500 with kInvalidLobby.
+  // 500 with kInvalidLobby. A null text logs nothing.
   if (backend == nullptr) {
-    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "%s", noBackendLog);
+    if (failureLog.noBackend != nullptr)
+      LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "%s", failureLog.noBackend);
     return HttpResponse(500, kInvalidLobby);
   }
-  // The lambda only picks which backend method runs and with which flag, so all four routes log
-  // and answer their failures in the same way.
-  MaybeType<Failure, void> outcome = operation(*backend, summonerId);
+  MaybeType<Failure, void> outcome = (backend->*operation)(arguments...);
   if (outcome.IsFailure()) {
-    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "%s%s", failurePrefix, outcome.Message());
+    LogPrintf(failureLog.level, kLobbyLogChannel, 0, "%s%s", failureLog.prefix, outcome.Message());
     // FailureReply turns the backend's failure into the HTTP answer. The log line is the caller's
     // prefix followed by the failure's message.
     return FailureReply(outcome.GetFailure());
   }
+  // A default response is the success answer, without a body.
+  return HttpResponse();
+}
+
+// The four member routes share one shape: the backend operation on `summonerId`, followed by its
+// further `arguments`, and the summoner id answered on success.
+template <class Operation, class... Arguments>
+HttpResult<std::uint64_t> RunMemberOperation(LobbyBackend* backend, std::uint64_t summonerId,
+                                             const FailureLog& failureLog, Operation operation,
+                                             const Arguments&... arguments) {
+  HttpResponse reply =
+      RunBackendOperation(backend, failureLog, operation, summonerId, arguments...);
+  if (!reply.ok) return HttpResult<std::uint64_t>(std::move(reply));
   // On success the route answers with the summoner id it was given, not anything the backend
   // returned.
   return summonerId;
@@ -47,31 +66,35 @@
 HttpResult<std::uint64_t> LobbyPlugin::HandlePromote(std::uint64_t summonerId) {
   return RunMemberOperation(
       backends_.Active(), summonerId,
-      "Failed to promote player: ", "Not a valid lobby for promote request",
-      [](LobbyBackend& backend, std::uint64_t id) { return backend.PromoteMember(id); });
+      {.prefix = "Failed to promote player: ",
+       .noBackend = "Not a valid lobby for promote request"},
+      &LobbyBackend::PromoteMember);
 }
 
 // Granting and revoking share SetCanInvite and differ only in its flag: true here, false in
 // HandleRevokeInvite.
 HttpResult<std::uint64_t> LobbyPlugin::HandleGrantInvite(std::uint64_t summonerId) {
   return RunMemberOperation(
-      backends_.Active(), summonerId, "Failed to grant invitation privilege to player: ",
-      "Not a valid lobby for grant-invitation-privilege request",
-      [](LobbyBackend& backend, std::uint64_t id) { return backend.SetCanInvite(id, true); });
+      backends_.Active(), summonerId,
+      {.prefix = "Failed to grant invitation privilege to player: ",
+       .noBackend = "Not a valid lobby for grant-invitation-privilege request"},
+      &LobbyBackend::SetCanInvite, true);
 }
 
 HttpResult<std::uint64_t> LobbyPlugin::HandleRevokeInvite(std::uint64_t summonerId) {
   return RunMemberOperation(
-      backends_.Active(), summonerId, "Failed to revoke invitation privilege from player: ",
-      "Not a valid lobby for revoke-invitation-privilege request",
-      [](LobbyBackend& backend, std::uint64_t id) { return backend.SetCanInvite(id, false); });
+      backends_.Active(), summonerId,
+      {.prefix = "Failed to revoke invitation privilege from player: ",
+       .noBackend = "Not a valid lobby for revoke-invitation-privilege request"},
+      &LobbyBackend::SetCanInvite, false);
 }
 
 HttpResult<std::uint64_t> LobbyPlugin::HandleKick(std::uint64_t summonerId) {
   return RunMemberOperation(
       backends_.Active(), summonerId,
-      "Failed to kick player: ", "Not a valid lobby for kick request",
-      [](LobbyBackend& backend, std::uint64_t id) { return backend.KickMember(id); });
+      {.prefix = "Failed to kick player: ",
+       .noBackend = "Not a valid lobby for kick request"},
+      &LobbyBackend::KickMember);
 }
 
 // Reads the published view, not the backend, so the answer matches what was last published. With
@@ -85,17 +108,13 @@
 HttpResponse LobbyPlugin::HandlePutPositionPreferences(
     const Api::LobbyPositionPreferences& preferences) {
   // The batch is opened before the backend is looked up, so it spans the backend's change and
-  // every early return.
+  // the making of the reply.
   LobbyUpdateBatch batch(*this);
-  if (backends_.Active() == nullptr) return HttpResponse(500, kInvalidLobby);
-  MaybeType<Failure, void> selected = backends_.Active()->SetPositionPreferences(preferences);
-  if (selected.IsFailure()) {
-    LogPrintf(kLogLevelError, kLobbyLogChannel, 0, "Unable to select positions: %s",
-              selected.Message());
-    return FailureReply(selected.GetFailure());
-  }
-  // A default response is the success answer; no body is sent back.
-  return HttpResponse();
+  // Outside a lobby this route answers without a log line.
+  return RunBackendOperation(
+      backends_.Active(),
+      {.prefix = "Unable to select positions: ", .noBackend = nullptr, .level = kLogLevelError},
+      &LobbyBackend::SetPositionPreferences, preferences);
 }
 
 void LobbyPlugin::OnInvitePrivilegesNotification(const LCDS::InvitePrivileges& message) {
